The cabinet tests leave part of the registry contract unchecked. The cabinets root is tried too long at 303 characters but not at 260, the first length that no longer fits. An over-long cabinet name or directory is not tried, nor is any of the three values stored under a type that is not a string. All of these should count as missing and end in the "cannot open" message. Please cover them, and check that message's style and owner in every case that expects it as the sole message, because a path cut short would name another directory.

Opening the current cabinet depends on three registry texts: the cabinets root, the name of the cabinet used last, and that cabinet's directory. The host header says that each text is read into a 260-byte buffer, and that a value which does not fit, or which is not a string, is taken as missing. An empty text then makes the opening fail with its message. The tests around kCannotOpen exercise only part of that contract.

TooLongRootIsTakenAsMissing sets the root to "C:\\" plus 300 characters, which makes 303, and expects an empty Host.CabinetsRoot. It then sets 259 characters and expects all of them back. No length between 259 and 303 is tried. If the reading code accepted 260 characters by an off-by-one mistake, or cut them to 259, both checks would still pass. The value worth adding is therefore 260 characters: the text alone fills the buffer and the terminator has no room.

In the new lines that value is "C:\\" plus 257 characters. The expected result is an empty Host.CabinetsRoot and the single "cannot open" message, exactly as for 303 characters. The 259-character check stays after it, so the test now holds both sides of the limit. I do not need to know whether Set stores the terminator: with it the value has 261 bytes, without it 260 bytes and no terminator, and the header refuses both.

The type of a value is the other gap. SavedRegistryValue already offers SetRaw, which takes a value type and bytes. Writing a REG_DWORD would be the obvious test, but its four bytes would make a useless path anyway, so the opening could fail for that reason alone. I prefer to write the saved bytes back as REG_BINARY. For the root, a reader that ignored the type would then find the correct path and probably open the cabinet, so the test would fail as it should.

For the name and the directory I need the real name of the cabinet used last, because the directory is stored under that name. The test for the upper-case directory starts by saving the "Dernier" value, and I take the name from the saved data in the same way the file already does. One test can then damage the name twice, once with 300 characters and once with the binary type, put the name back with Set, and damage the directory in the same two ways. The SavedRegistryValue objects restore both values when they are destroyed.

The order within that test matters. If the name stayed damaged while the directory was tried, Host.CabinetDirectory would be empty simply because no directory could be looked up, and the directory checks would prove nothing. Restoring the name first avoids this, and comparing Host.CabinetName with the real name after the over-long directory confirms that the lookup got that far.

Every new case needs the same steps: clear the recorded boxes, open the cabinet, and look at the one message. The existing tests spell this out unevenly. MissingLastCabinetValue checks the text, caption, style and owner, whereas the unknown name, the too-long root and the missing root check only the count and the text. A helper, ExpectCannotOpen, performs the opening and checks the count, text, style and owner. The three thinner tests become stricter by using it, and the new ones stay short. The header says that the argument of OpenCurrentCabinet owns the error messages, so comparing the recorded owner with that argument is justified.

The helper stops with ASSERT_EQ when the number of boxes is wrong, but a fatal failure inside a function only leaves that function. Most callers go on to read Host fields, which is harmless. MissingLastCabinetValue still reads g_boxes[0] for the caption, so there I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise an empty vector would be indexed after the failure. The caption check stays in that test, so nothing that is checked today is lost.

Clearing the boxes inside the helper does not hide anything in the converted tests, because none of them does anything before the opening that should show a message. It also lets one test try several values in a row without counting an earlier message again. The 259-character case keeps its own clear and its direct call to OpenCurrentCabinet, since it expects a text of 259 characters rather than this failure.

I considered testing only AcceptRegistryText, which is portable and needs no registry. That would pin the length rule, but not whether each of the three reads passes the right type and length to it. Going through OpenCurrentCabinet covers all three reads, as this fixture already does for the missing values. I leave REG_EXPAND_SZ out on purpose: the header speaks only of strings, and whether that type counts as one still has to be settled before a test fixes it.

@@ -150,38 +150,44 @@
 const char kCannotOpen[] = "Impossible d'ouvrir le cabinet par d\xE9"
                            "faut";
 
+// Opens the cabinet and expects one message, owned by `owner`: the cabinet cannot be opened.
+void ExpectCannotOpen(HWND owner) {
+    g_boxes.clear();
+    OpenCurrentCabinet(owner);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, kCannotOpen);
+    EXPECT_EQ(g_boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(g_boxes[0].owner, owner);
+}
+
 TEST_F(CabinetTest, MissingLastCabinetValue) {
     SavedRegistryValue last(kCabinetsKey, "Dernier");
     ASSERT_TRUE(last.existed) << "the prefix has no cabinet set up";
     last.Remove();
-    OpenCurrentCabinet((HWND)0x77);
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotOpen((HWND)0x77));
     EXPECT_EQ(Host.CabinetName[0], 0);
     EXPECT_EQ(Host.CabinetDirectory[0], 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, kCannotOpen);
     EXPECT_EQ(g_boxes[0].caption, "Sondrel");
-    EXPECT_EQ(g_boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(g_boxes[0].owner, (HWND)0x77);
 }
 
 TEST_F(CabinetTest, UnknownCabinetName) {
     SavedRegistryValue last(kCabinetsKey, "Dernier");
     last.Set("Cabinet qui n'existe pas");
-    OpenCurrentCabinet(NULL);
+    ExpectCannotOpen(NULL);
     EXPECT_STREQ(Host.CabinetName, "Cabinet qui n'existe pas");
     EXPECT_EQ(Host.CabinetDirectory[0], 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, kCannotOpen);
 }
 
 TEST_F(CabinetTest, TooLongRootIsTakenAsMissing) {
     SavedRegistryValue root(kPathsKey, "Cabinets");
     ASSERT_TRUE(root.existed);
     root.Set("C:\\" + std::string(300, 'x'));
-    OpenCurrentCabinet(NULL);
-    EXPECT_EQ(Host.CabinetsRoot[0], 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, kCannotOpen);
+    ExpectCannotOpen(NULL);
+    EXPECT_EQ(Host.CabinetsRoot[0], 0);
+    // 260 characters leave no room for the terminator.
+    root.Set("C:\\" + std::string(257, 'y'));
+    ExpectCannotOpen(NULL);
+    EXPECT_EQ(Host.CabinetsRoot[0], 0);
     // 259 characters still fit the 260-byte text.
     g_boxes.clear();
     root.Set("C:\\" + std::string(256, 'y'));
@@ -192,10 +198,39 @@
 TEST_F(CabinetTest, MissingRootKey) {
     SavedRegistryValue root(kPathsKey, "Cabinets");
     root.Remove();
-    OpenCurrentCabinet(NULL);
-    EXPECT_EQ(Host.CabinetsRoot[0], 0);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, kCannotOpen);
+    ExpectCannotOpen(NULL);
+    EXPECT_EQ(Host.CabinetsRoot[0], 0);
+}
+
+TEST_F(CabinetTest, RootThatIsNotAStringIsTakenAsMissing) {
+    SavedRegistryValue root(kPathsKey, "Cabinets");
+    ASSERT_TRUE(root.existed);
+    // The right bytes under a binary type: only the type can refuse them.
+    root.SetRaw(REG_BINARY, root.data.data(), root.data.size());
+    ExpectCannotOpen(NULL);
+    EXPECT_EQ(Host.CabinetsRoot[0], 0);
+}
+
+TEST_F(CabinetTest, NameAndDirectoryTooLongOrNotStringsAreTakenAsMissing) {
+    SavedRegistryValue last(kCabinetsKey, "Dernier");
+    ASSERT_TRUE(last.existed);
+    std::string name((const char*)last.data.data());
+    SavedRegistryValue dir(kCabinetsKey, name.c_str());
+    ASSERT_TRUE(dir.existed);
+    last.Set(std::string(300, 'n'));
+    ExpectCannotOpen(NULL);
+    EXPECT_EQ(Host.CabinetName[0], 0);
+    last.SetRaw(REG_BINARY, last.data.data(), last.data.size());
+    ExpectCannotOpen(NULL);
+    EXPECT_EQ(Host.CabinetName[0], 0);
+    last.Set(name); // the directory is looked up under the right name again
+    dir.Set(std::string(300, 'd'));
+    ExpectCannotOpen(NULL);
+    EXPECT_STREQ(Host.CabinetName, name.c_str());
+    EXPECT_EQ(Host.CabinetDirectory[0], 0);
+    dir.SetRaw(REG_BINARY, dir.data.data(), dir.data.size());
+    ExpectCannotOpen(NULL);
+    EXPECT_EQ(Host.CabinetDirectory[0], 0);
 }
 
 TEST_F(CabinetTest, WrongCaseDirectoryInTheRegistryStillOpens) {
